When a numeric field has a minimum or maximum with more decimals than the field takes, the warning can name a limit that the field itself refuses. A whole-number field limited to 0.5 through 99.5 says "between 0 and 100", although both 0 and 100 are out of range. The message should name the outermost values inside the range at the field's own decimals, here 1 and 99, also when only one limit is set. If no such value lies between the two limits, the message stays as it is now. Accepted input, wording and general number formatting must not change.

RangeMessage takes rules.minimum and rules.maximum and passes each straight to FormatNumber with rules.decimalPlaces. FormatNumber prints with "%.*f", which rounds to the nearest number at that many places, in whichever direction is closer. InRange, on the other hand, compares the typed value with the limit as it is stored. As soon as a limit has more decimals than the field takes, the number in the message and the number that InRange tests are no longer the same.

The difference matters when the rounding goes outwards. A minimum that is printed too low, or a maximum that is printed too high, gives the user a value that looks permitted and is then refused with the same message. NumericField gets its warning from NumericWarning, so this is the text a user reads when a field is left with a bad value. Following the advice literally leads straight back to the warning.

Take decimalPlaces 0, a minimum of 0.5 and a maximum of 99.5. Both limits are exact ties in binary, and printf resolves ties to the even digit, so 0.5 prints as "0" and 99.5 prints as "100". The message reads "Please specify a numeric value between 0 and 100.", yet 0 is less than 0.5 and 100 is greater than 99.5, so InRange refuses both. The useful answer for this field is 1 and 99.

The first candidate is to print the limits with more decimals than the field has. That would be truthful, but "between 0.5 and 99.5" asks the user of a whole-number field to work out what can be typed, and it names numbers whose decimals the field does not take. The second candidate is to let InRange compare rounded limits, so that 0 and 100 become acceptable. That changes which values get stored, which is a far bigger decision than correcting a sentence. I keep the comparison as it is and make the message follow it.

FormatNumber itself also has to stay as it is. The lamp condition and offsets pages use it to fill their edits with stored values, and there rounding to the nearest is right. A test also expects 2.5 at 0 places to give "2". The inward rounding therefore belongs in a helper that only RangeMessage uses, with FormatNumber still producing the final text.

For the rounding I would rather not scale the limit by a power of ten and apply ceil or floor. A limit such as 0.07 has no exact binary form, and the multiplication can land slightly above a whole number, so that ceil pushes a perfectly good limit one place up. Instead, RoundLimit formats the limit to the nearest number, reads that text back with strtod, and compares the result with the limit. If the text already reads as a number on the right side, it is kept. For a limit like 0.07 in a field of four decimals, the text reads back as the same double, so nothing moves.

When the nearest number is on the wrong side, it is at most half a step away from the limit, where a step is one unit in the last printed place. One step inwards is therefore enough, and no loop is needed. In the example, 0 is below 0.5 and becomes 1, while 100 is above 99.5 and becomes 99, so the message reads "between 1 and 99". The result of the step goes through the same formatting and reading again. Without that, 0.2 plus 0.1 would remain 0.30000000000000004 and compare as greater than a maximum of 0.3, even though both are shown as "0.3".

The step has to match what FormatNumber really prints, and FormatNumber caps the places at 15. If the helper derived its step from the raw decimalPlaces, a rule with 20 places would get a step too small to show in the text. I move the cap into PrintedPlaces and use it in both spots, so the two cannot drift apart. The printed result of FormatNumber is unaffected, because the cap keeps its value and the buffer reasoning still holds.

Rounding both ends inwards can make them cross. With decimalPlaces 0, a minimum of 0.2 and a maximum of 0.8, the minimum becomes 1 and the maximum becomes 0, and "between 1 and 0" would be nonsense. No whole number lies in that range, so there is no correct pair to name. In that case ShownLimits goes back to the stored limits and the message reads "between 0 and 1", exactly as it does at present. The same fallback covers rules whose minimum is already greater than their maximum.

One-sided rules need the same treatment. A maximum of 1.25678 at four decimals currently produces "less than or equal to 1.2568", which is above the limit. The new text says 1.2567. Negative limits work without a special case, because the comparison is about which side of the limit the shown number is on, not about its magnitude: a maximum of -0.25 at one decimal prints as "-0.2", which is too high, and moves to "-0.3". A limit that is not finite is passed through untouched, since FormatNumber writes it as "0" and a step would only make that odder.

The wording of the sentences does not change, and neither does the choice between them, because ShownLimits leaves a limit empty exactly when the rule leaves it empty. Rules whose limits already fit the field's decimals, such as 16383 at four places, get the same text as before. The minus sign and the count of whole digits stay outside this change, since the message speaks only about the minimum and maximum.

A test should pin the 0.5 to 99.5 field to "between 1 and 99", and check that ValidNumeric accepts both of those numbers while it refuses 0 and 100. It should also cover the one-sided maximum of 1.25678, the negative maximum of -0.25, and the crossing pair 0.2 and 0.8 with its unchanged text. A minimum of 0.25 with a maximum of 0.3 at one decimal is worth a case too, because it gives "between 0.3 and 0.3" only if the stepped value is read back from its text.

@@ -2,7 +2,8 @@
  * Checks and converts the text of a numeric field against its NumericRules. SplitNumber is the
  * only syntax check. IsNumericInput accepts partial numbers with it, and ParseNumeric also
  * requires at least one digit before converting. ValidNumeric adds the range, and NumericWarning
- * turns any failure into RangeMessage's text, whose limits FormatNumber writes.
+ * turns any failure into RangeMessage's text. ShownLimits rounds the limits in that text into the
+ * range, at the decimals the field takes, and FormatNumber writes them.
  */
 #include "widgets/numeric_rules.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most decimals FormatNumber prints when asked for `decimalPlaces`: capped at 15. RoundLimit
+// steps by the last of them.
+uint32_t PrintedPlaces(uint32_t decimalPlaces) { return decimalPlaces > 15 ? 15 : decimalPlaces; }
 
 // The parts of a number as typed: sign, whole digits, point, decimals. False when the text has
 // anything else or too many digits.
@@ -42,6 +47,51 @@
   return parts->decimals <= rules.decimalPlaces;
 }
 
+// The number that the text of `value` at `places` decimals reads as.
+double AsShown(double value, uint32_t places) {
+  return std::strtod(FormatNumber(value, places).c_str(), nullptr);
+}
+
+enum class Toward { kHigher, kLower };
+
+// `limit` rounded to `places` decimals, to the `side` given when it has more decimals than that.
+double RoundLimit(double limit, uint32_t places, Toward side) {
+  // FormatNumber writes a limit that is not finite as "0"; there is nothing to round.
+  if (!std::isfinite(limit)) return limit;
+  const double nearest = AsShown(limit, places);
+  const double step = std::pow(10.0, -static_cast<double>(PrintedPlaces(places)));
+  // The nearest number is at most half a step off, so one step gets to the other side. The sum is
+  // read back from its text: 0.2 + 0.1 must compare equal to a limit of 0.3.
+  if (side == Toward::kHigher && nearest < limit) return AsShown(nearest + step, places);
+  if (side == Toward::kLower && nearest > limit) return AsShown(nearest - step, places);
+  return nearest;
+}
+
+// The limits as RangeMessage writes them; a limit that the rules leave out stays empty.
+struct LimitTexts {
+  std::optional<std::string> minimum;
+  std::optional<std::string> maximum;
+};
+
+// Rounds the minimum up and the maximum down: whole numbers from 0.5 to 99.5 are shown as 1 and 99.
+LimitTexts ShownLimits(const NumericRules& rules) {
+  const uint32_t places = rules.decimalPlaces;
+  std::optional<double> minimum = rules.minimum;
+  std::optional<double> maximum = rules.maximum;
+  if (minimum) minimum = RoundLimit(*minimum, places, Toward::kHigher);
+  if (maximum) maximum = RoundLimit(*maximum, places, Toward::kLower);
+  // No number with these decimals lies between the limits, such as a whole one from 0.2 to 0.8:
+  // show the nearest numbers, "0" and "1", rather than "1" and "0".
+  if (minimum && maximum && *minimum > *maximum) {
+    minimum = rules.minimum;
+    maximum = rules.maximum;
+  }
+  LimitTexts texts;
+  if (minimum) texts.minimum = FormatNumber(*minimum, places);
+  if (maximum) texts.maximum = FormatNumber(*maximum, places);
+  return texts;
+}
+
 }  // namespace
 
 bool IsNumericInput(const NumericRules& rules, std::string_view text) {
@@ -63,6 +113,8 @@
   return value;
 }
 
+// Compares with the limits as stored, not as rounded for the message: a minimum of 0.5 refuses 0
+// in a field of whole numbers too.
 bool InRange(const NumericRules& rules, double value) {
   if (rules.minimum && value < *rules.minimum) return false;
   if (rules.maximum && value > *rules.maximum) return false;
@@ -83,25 +135,24 @@
 }
 
 std::string RangeMessage(const NumericRules& rules) {
-  const uint32_t places = rules.decimalPlaces;
-  if (rules.minimum && rules.maximum) {
-    return "Please specify a numeric value between " + FormatNumber(*rules.minimum, places) + " and " +
-           FormatNumber(*rules.maximum, places) + ".";
+  const LimitTexts limits = ShownLimits(rules);
+  if (limits.minimum && limits.maximum) {
+    return "Please specify a numeric value between " + *limits.minimum + " and " + *limits.maximum + ".";
   }
-  if (rules.minimum) {
-    return "Please specify a numeric value greater than or equal to " + FormatNumber(*rules.minimum, places) + ".";
+  if (limits.minimum) {
+    return "Please specify a numeric value greater than or equal to " + *limits.minimum + ".";
   }
-  if (rules.maximum) {
-    return "Please specify a numeric value less than or equal to " + FormatNumber(*rules.maximum, places) + ".";
+  if (limits.maximum) {
+    return "Please specify a numeric value less than or equal to " + *limits.maximum + ".";
   }
   return "Please specify a valid numeric value.";
 }
 
 std::string FormatNumber(double value, uint32_t decimalPlaces) {
   if (!std::isfinite(value)) return "0";
-  // Capped at 15 places; the 400-byte buffer holds the longest "%.15f" of a finite double, about
-  // 310 whole digits.
-  const int places = static_cast<int>(decimalPlaces > 15 ? 15 : decimalPlaces);
+  // PrintedPlaces gives at most 15; the 400-byte buffer holds the longest "%.15f" of a finite
+  // double, about 310 whole digits.
+  const int places = static_cast<int>(PrintedPlaces(decimalPlaces));
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
   std::string text(buffer);
